The name tables behind the statistics dumps accept mistakes that show up only at run time. If a table's count is raised but its entry is forgotten, the build succeeds and the table ends in an entry with a null name and a null member pointer, which a dump would then use. A copied row that keeps the old name or the old member also builds, and the dump prints a wrong figure or the same name twice. The build should fail in these cases for each of the five tables. The printed names and their order must stay as they are.

The tables pair a printed name with a pointer to the record member that holds the value, and a dump loops over a table and reads `record.*field`. The order of the entries is therefore the order of the output, and each entry is trusted completely. The array size is written twice, once in the header's `extern` declaration and once in the definition, and the comment at the top tells the maintainer to raise both.

The compiler already catches part of this. If the two counts differ, the types conflict, and if there are more rows than the count, there are too many initializers. It does not catch the opposite mistake, because `std::array` is an aggregate and missing initializers are legal. The remaining elements are value-initialized, so they hold a null `const char*` and a null pointer to member. Nothing in the definitions objects to that, and reading `record.*field` through a null member pointer is undefined behaviour.

Take `kTopoFields` as an example. Suppose someone raises 15 to 16 in both places and then forgets the row. At present this compiles, and `kTopoFields[15]` is `{nullptr, nullptr}`, which a dump reaches on its last iteration. With the check in place, `IsFilled(kTopoFields)` reaches that entry, finds `name == nullptr` and returns false, so the `static_assert` stops the build with a message that names the table.

The second mistake is a copied row that is only half changed. If the third topology row read `{"topo_remain_capacity", &TopoInfoCount::topo_used_capacity}`, it would compile today, because both members are `uint64_t`, and the dump would print the used capacity under both names. In `HasNoRepeats` the pair `i = 1`, `j = 2` has different names but equal `field` values, so it returns false. A row that keeps the old name is caught by the other half of the same condition. That half compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

A `static_assert` needs the table's contents in a constant expression, and a plain `const` array of class type does not provide that. I therefore define the five tables as `constexpr`. The header can keep declaring them as `extern const`: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. The entries are string literals and member pointers, which are valid constant initializers, so code that reads the tables sees the same objects as before.

One alternative is to let the compiler deduce the array size from the rows, but the size is part of the type in the header, so it has to be stated there anyway. Another is a check in the dump loops that skips null entries. That would hide the mistake at run time, it would have to be repeated in each loop, and it would do nothing about a repeated member. The information is complete when this source is compiled, so that is the cheapest place to reject it.

The entry types do not all use the same member names: the disk IO entry calls its text `prefix`, while the others call it `name`. Structured bindings let one template handle all of them, because each entry is a pair of a text and a member pointer in that order. The records header, `counter_records.h`, already uses `inline constexpr` variables, so C++17 is available, and `std::string_view` comparison is `constexpr` there. The only new include is `<string_view>`. I keep the helpers in an unnamed namespace beside the assertions at the end, so the tables themselves stay easy to read.

There are limits to accept. The checks work on one table at a time, so a name that appears in two different SMART tables is not compared. They also cannot tell that a record member has no row, or that two rows have swapped their members, since nothing is then null or repeated within the table. When an entry is empty, `HasNoRepeats` may report an additional error, because building a `std::string_view` from a null pointer is not a constant expression. The build stops either way, and the `IsFilled` message explains the cause.

The checks have no run-time part, so an ordinary unit test cannot exercise a failing table. It can only pin the names and their order in the dumps, which should not change, since each row stays as it is. To confirm the failing side, I would temporarily raise a count without adding a row, and then duplicate a member, and see that the matching assertion fires each time. The top comment also has to mention the checks, so that whoever adds a row knows why the build stops.

@@ -2,16 +2,19 @@
  * Tables that pair each printed name with a pointer to the record member holding its value. A dump
  * loops over a table and reads record.*field, so the order of the entries is the order of the
  * output. The array sizes are part of the types declared in the header, so adding an entry means
- * raising the count in both places. Latency names are the exception: LatencyName assembles them
- * from a set and a value index.
+ * raising the count in both places. The checks at the end of the file stop the build when a count
+ * is raised without its entry, or when a table lists a name or a member twice. Latency names have
+ * no table: LatencyName assembles them from a set and a value index.
  */
 #include "store/master/quarnel/statistics/counter_fields.h"
+
+#include <string_view>
 
 namespace dovex::orvo::store::qn {
 
 // Recovery traffic has no entry, because a direction listed here prints four figures and
 // WriteDiskCounter prints only rate and iops for recovery.
-const std::array<DiskIoField, 6> kDiskIoFields = {{
+constexpr std::array<DiskIoField, 6> kDiskIoFields = {{
     {"write_", &DiskInfoCount::write},
     {"read_", &DiskInfoCount::read},
     {"veldra_write_", &DiskInfoCount::veldra_write},
@@ -28,7 +31,7 @@
          kLatencyValueNames[value];
 }
 
-const std::array<TopoField, 15> kTopoFields = {{
+constexpr std::array<TopoField, 15> kTopoFields = {{
     {"topo_total_capacity", &TopoInfoCount::topo_total_capacity},
     {"topo_used_capacity", &TopoInfoCount::topo_used_capacity},
     {"topo_remain_capacity", &TopoInfoCount::topo_remain_capacity},
@@ -48,7 +51,7 @@
 
 // Only uint32_t members fit this table and the next one; a SMART value kept as text belongs in
 // kSmartCounterFields.
-const std::array<SmartNumberField, 7> kSmartHealthFields = {{
+constexpr std::array<SmartNumberField, 7> kSmartHealthFields = {{
     {"critical_warning", &DiskSmartInfoCount::critical_warning},
     {"temperature", &DiskSmartInfoCount::temperature},
     {"avail_spare", &DiskSmartInfoCount::avail_spare},
@@ -58,7 +61,7 @@
     {"critical_comp_time", &DiskSmartInfoCount::critical_comp_time},
 }};
 
-const std::array<SmartNumberField, 4> kSmartThermalFields = {{
+constexpr std::array<SmartNumberField, 4> kSmartThermalFields = {{
     {"thm_temp1_trans_count", &DiskSmartInfoCount::thm_temp1_trans_count},
     {"thm_temp2_trans_count", &DiskSmartInfoCount::thm_temp2_trans_count},
     {"thm_temp1_total_time", &DiskSmartInfoCount::thm_temp1_total_time},
@@ -67,7 +70,7 @@
 
 // These are strings because a 128-bit value does not fit the integer members the other tables
 // point to. They are printed as stored, without any conversion.
-const std::array<SmartTextField, 10> kSmartCounterFields = {{
+constexpr std::array<SmartTextField, 10> kSmartCounterFields = {{
     {"data_units_read", &DiskSmartInfoCount::data_units_read},
     {"data_units_written", &DiskSmartInfoCount::data_units_written},
     {"host_reads", &DiskSmartInfoCount::host_reads},
@@ -80,4 +83,47 @@
     {"num_err_log_entries", &DiskSmartInfoCount::num_err_log_entries},
 }};
 
+namespace {
+
+// Whether every entry of `table` has a name and a member. An array with fewer initializers than
+// its count compiles, and its last entries are then null.
+template <class Table>
+constexpr bool IsFilled(const Table& table) {
+  for (const auto& [name, field] : table) {
+    if (name == nullptr || field == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries of `table` share a name or a member, as a half-changed copy of a row
+// would. The names are compared as text.
+template <class Table>
+constexpr bool HasNoRepeats(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [name, field] = table[i];
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const auto& [other_name, other_field] = table[j];
+      if (std::string_view(name) == std::string_view(other_name) || field == other_field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsFilled(kDiskIoFields), "kDiskIoFields has an empty entry");
+static_assert(HasNoRepeats(kDiskIoFields), "kDiskIoFields repeats a prefix or a member");
+static_assert(IsFilled(kTopoFields), "kTopoFields has an empty entry");
+static_assert(HasNoRepeats(kTopoFields), "kTopoFields repeats a name or a member");
+static_assert(IsFilled(kSmartHealthFields), "kSmartHealthFields has an empty entry");
+static_assert(HasNoRepeats(kSmartHealthFields), "kSmartHealthFields repeats a name or a member");
+static_assert(IsFilled(kSmartThermalFields), "kSmartThermalFields has an empty entry");
+static_assert(HasNoRepeats(kSmartThermalFields), "kSmartThermalFields repeats a name or a member");
+static_assert(IsFilled(kSmartCounterFields), "kSmartCounterFields has an empty entry");
+static_assert(HasNoRepeats(kSmartCounterFields), "kSmartCounterFields repeats a name or a member");
+
+}  // namespace
+
 }  // namespace dovex::orvo::store::qn
